ReplacingFile can be told through SkipFlushOfNewFile that a new file needs no flush, as for a download, but the shared save helper in the tests never asks for that. Please cover this mode. An uncommitted new file must leave nothing behind, a committed one must appear complete and alone in its folder, and an existing file must be replaced with its permissions kept. Otherwise a half-written download could go unnoticed.

The fixture's Save helper opens a ReplacingFile, writes the bytes and commits, with nothing in between. It therefore always uses the default, in which a new file is flushed before it takes its name. SkipFlushOfNewFile selects a different route: a file that replaces nothing is renamed into place at once, while a replaced file is still flushed first. A mistake in that route would pass every test that saves through Save, although it is the route where a partial file under the final name would do the most harm.

I add a second helper, SaveUnflushed, next to Save. I prefer this to a boolean parameter on Save, because a bare true at a call site says little, and the existing calls stay exactly as they are. The helper calls SkipFlushOfNewFile after a successful Open, so the choice is made on a writer that already has its target. If Open fails, the helper returns false, just as the short-circuit in Save does.

The first test concerns a target that does not exist yet. It opens paket.zip, skips the flush, writes "halb" and checks that the name is still absent. The writer then goes out of scope without Commit, and the folder must be empty, which catches both a partial target and a leftover scratch file. After that, SaveUnflushed with "ganz" must leave exactly one name in the folder, and it must read back as "ganz". With Save, the same "ganz" would produce the same content, but only through the flushing route, so it would prove nothing about this one.

The second test starts from a file that holds "alt" and has mode 0640. SaveUnflushed with "neu" must succeed, the file must then read "neu", its mode must still be 0640, and no other name may remain in the folder. This matters because the option concerns only files that replace nothing: a writer that treats every target as new would either refuse the save or lose the old file's permissions. I choose 0640 because it differs from the 0644 that a fresh shared file gets under the usual mask of 022, so a mode that is not carried over shows up there.

Neither test can show whether a flush really happened, since the content reads back the same from the page cache either way. Proving that would need a simulated crash or intercepted system calls, which is out of proportion here. What the tests pin down is the visible contract: when the name appears, what it contains and what is left in the folder. I also leave out the case where another program creates the target between Open and Commit, because its exact outcome still has to be checked in the implementation before a test should fix it. Only the tests change, and the writer itself stays as it is.

@@ -35,6 +35,13 @@
   static bool Save(const fs::path& p, const std::string& bytes) {
     ReplacingFile file;
     return file.Open(p) && file.Write(bytes) && file.Commit();
+  }
+  // Saves the way a download does: a file that replaces nothing needs no flush.
+  static bool SaveUnflushed(const fs::path& p, const std::string& bytes) {
+    ReplacingFile file;
+    if (!file.Open(p)) return false;
+    file.SkipFlushOfNewFile();
+    return file.Write(bytes) && file.Commit();
   }
   std::set<std::string> Names(const fs::path& folder) const {
     std::set<std::string> names;
@@ -158,6 +165,34 @@
 
 }  // namespace
 
+// Without the flush a new file's name still appears only with its whole content.
+TEST_F(ReplacingFileTest, AnUnflushedNewFileAppearsOnlyOnceCommitted) {
+  const fs::path target = dir / "paket.zip";
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    file.SkipFlushOfNewFile();
+    ASSERT_TRUE(file.Write("halb"));
+    EXPECT_FALSE(fs::exists(target)) << "no part under the final name";
+  }  // not committed
+  EXPECT_TRUE(Names(dir).empty());
+
+  ASSERT_TRUE(SaveUnflushed(target, "ganz"));
+  EXPECT_EQ(Read(target), "ganz");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"paket.zip"}));
+}
+
+// The same writer replaces a file that is there already, and keeps its permissions.
+TEST_F(ReplacingFileTest, AnUnflushedSaveStillReplacesAnExistingFile) {
+  const fs::path target = dir / "paket.zip";
+  Put(target, "alt");
+  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(SaveUnflushed(target, "neu"));
+  EXPECT_EQ(Read(target), "neu");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"paket.zip"}));
+}
+
 // Under the usual mask a shared file is readable by all; a private one never is, whatever
 // way it is written, and a save never widens what its owner set.
 TEST_F(ReplacingFileTest, APrivateFileIsTheOwnersOnlyAndNeverWidened) {
